When a check in the PipelineBuilder test of the full processor chain fails, the output gives little more than null or a bare address. It should also say how the built chain is nested and which stage each id is registered to, so a broken builder can be diagnosed from the log.

BuildsTheProcessorChainAndMapsItsStages works on raw pointers. It fetches inputGain and outputGain with getGainStage, then expects both to be non-null and different from each other. When such a check fails, GoogleTest prints the expression and a pointer value. That does not tell me whether the id was never registered, or whether it was registered to a stage that is not a GainStage. BuiltPipeline documents null as the answer when no gain stage is registered under the type, so both mistakes probably look the same in the log.

The information already exists in the BuiltPipeline. Its root has a getName that, for the wrappers and the pipeline, includes the inner names, and its StageMap holds the wrapper pointers, the pipeline pointer and the stages keyed by id. I turn these into text with describeChain and attach it through SCOPED_TRACE, so every check after that point in the test carries the same context. Streaming a message onto each expectation would repeat the call many times, and a later check could easily be written without it.

Suppose the builder registers a SoftClippingStage under inputGain. Today the first expectation reports only that inputGain is null. With the trace, the same failure also prints "inputGain -> SoftClipping". If the builder skips the registration instead, the list has no inputGain entry, while "outputGain -> Gain" still appears, so the two faults can be told apart.

The trace comes after the ASSERT_NE on root, because the map's pointers do not own their stages and are only worth following while the root keeps them alive. A wrapper or pipeline pointer can still be null in a faulty result, so a null stage reads as "none" instead of being dereferenced. The map is unordered, so the ids may appear in any order, and the text says so. The text serves as failure context only, so no expectation should pin it down. The existing checks and their expected values stay as they are.

@@ -120,11 +120,31 @@
     BuiltPipeline built;
 };
 
+// The chain as text for failure messages: a failed pointer check prints only null or an address.
+std::string describeChain (const BuiltPipeline& built)
+{
+    const auto nameOf = [] (const AudioProcessingStage* stage)
+    { return stage != nullptr ? stage->getName().toStdString() : std::string ("none"); };
+
+    std::string text = "root: " + nameOf (built.root.get());
+    text += "\noversamplingStage: " + nameOf (built.stageMap.oversamplingStage);
+    text += "\ndryWetStage: " + nameOf (built.stageMap.dryWetStage);
+    text += "\npipeline: " + nameOf (built.stageMap.pipeline);
+    text += "\nregistered ids, in no particular order:";
+    for (const auto& [id, stage] : built.stageMap.stages)
+        text += "\n  " + id + " -> " + nameOf (stage);
+    return text;
+}
+
 TEST (PipelineBuilder, BuildsTheProcessorChainAndMapsItsStages)
 {
     ProcessorChain chain;
     auto& built = chain.built;
     ASSERT_NE (built.root, nullptr);
+
+    // The root keeps the mapped stages alive, so their names are safe to read once it is known to
+    // exist.
+    SCOPED_TRACE (describeChain (built));
 
     auto* inputGain = built.getGainStage (StageType::InputGain);
     auto* outputGain = built.getGainStage (StageType::OutputGain);
